The tables behind a main-weapon swing depend on each other, but only comments say so. The frame at which the attack object is held is typed separately from its rectangle rows, so adding or dropping a row silently leaves the hold frame wrong. Phase starts out of order, a rectangle count that disagrees with its lists, a last phase past the object's limit, or a blade's second sound falling after the hold also go unnoticed. The hold frame should follow from the rows, and those slips should stop the build. Today's swings must play exactly as before.

The attack object shows one table row at a time. In `player_attack_post_update` the row is the frame count itself on a fast swing and `frame / 2` on a normal one. In `player_attack_update` the count is held at a value from `attack_clamp`, a separate array with one line per speed and one entry per kind. Nothing ties that array to the number of rows, although the value only makes sense as the count of the last row.

The comment over `overhead_rows` admits the dependency: nineteen rows match the clamps of kind 6, and changing the number of rows calls for new clamps. That is a rule for a person to remember in another part of the file. The comment over `attack_clamp` does not help either, because it says "fast and normal", while the lookup `attack_clamp[fast ? 1 : 0][kind]` makes the first line the normal one.

Checking the entries against the rows shows that the array holds no information of its own. Kind 4 has three rows, so its last row is 2; the clamps are 4 and 2. Kind 6 has nineteen rows, so its last row is 18; the clamps are 36 and 18. The other kinds follow the same rule: 14 and 7 for the tables of eight rows, 34 and 17 for the eighteen rows of kind 7. The hold is always the last row times the number of frames a row lasts.

So I want to derive the hold instead of checking it. A static check that `attack_clamp` agrees with the rows would also catch a mismatch, but it would keep two places to change for one decision. With `attack_last_frame` computing `(count - 1) * frames_per_row(fast)`, a new row moves the hold by itself. `frames_per_row` is also what the post-update should divide by, so the speed of the rows is stated once for both uses.

Take a normal swing of kind 6 held past its end. The count reaches 37, which is above 36, so today the update sets it back to 36, and the post-update takes row 18. Under the new lines `attack_last_frame(6, false)` is 18 * 2 = 36, the comparison is the same, and 36 / 2 is again row 18. On a fast swing, 19 is set back to 18 and 18 / 1 gives row 18, as now.

Now suppose someone adds a twentieth row to `overhead_rows`. Today the clamp stays at 36, so the count is stepped back before it reaches 38, and row 19 never shows on a normal swing. On a fast swing the clamp of 18 hides it in the same way. With the derived value the holds become 38 and 19, and the new row shows at both speeds.

Deriving the hold has one side effect that I need to guard. The second sound plays when the count equals 3 on a fast swing or 7 on a normal one. The update tests this before it steps the count back, and while a swing is held the count goes one above the hold, is stepped back, and rises again. If the blade table were cut to four rows, the normal hold would be 6 and the count would reach 7 again and again, so the blade would whistle on each of those frames.

A hold equal to the sound's frame is still safe, because the count is seen there once on the way up and then keeps returning as one more than the hold. The condition is therefore that the sound's frame is not greater than the last frame. With eight rows the blades have 7 against 14 and 3 against 7. The other kinds have no second sound, and kind 4 with its hold of 4 would fail the test for no reason, so the check has to skip the kinds above 3. I give the two sound frames a small function so that the check and the update read the same numbers.

The second object's phase tables cannot be derived in this way, since their starts and rectangles are placed by hand. They do have rules, though. The lookup keeps the last phase whose start has been reached, so a start that does not rise makes an earlier phase disappear. If the first start is above 0, the opening frames have no phase at all. Two starts that are equal in one column are just as wrong, because the earlier phase would never show at that speed, so I require a strict rise.

Each phase also has a count typed next to two lists of rectangles, one per facing. A count that is too small drops a rectangle, and one that is too large registers an empty one at the player's corner. An unfilled array entry is all zero, so a rectangle has an area exactly when it was written out. Comparing that with `n < count` for both facings catches a wrong count as well as a set with a rectangle missing on one side. The count must be compared with `ATTACK_SECOND_MAX_RECTS` separately, because the loop over the array could not tell 4 from 3.

The last rule links the phases to `second_limit`. The object still runs at a count equal to its limit, so the last phase must start no later than that value. For kind 4 the last phase starts at 8 on a normal swing and 4 on a fast one, against limits of 10 and 6. This has to be tested by kind and not by table, because kinds that share a table could be given different limits.

These rules concern constant data, so the compiler can test them. The tables are already `constexpr`, and the checks can be `constexpr` functions under `static_assert`. A check at runtime would cost something in play and would report a slip only when that code runs, while a failed assertion stops the build with a message that names the broken rule. `every_kind` starts at 1, because entry 0 is a filler without rows.

I leave the damage arrays and the sound switches as they are. They are separate choices for each kind, with no length or frame that another table must match. Merging every array into one record per kind would touch both creates, both updates, both rectangle lookups and the draw without preventing the mistakes I am after.

No signature changes, and nothing that a caller receives changes. A runtime test should pin the hold values, since they are now computed: with the player's `ints[22]` nonzero, a normal kind 4 at count 5 goes back to 4, a fast one at 3 goes back to 2, and a normal kind 7 at 35 goes back to 34. With `ints[22]` at 0 the same update should return false. The table rules need no runtime test, because a build that succeeds already shows that they hold.

@@ -75,11 +75,16 @@
 // The bonus is one point for each kind here, not DAMAGE_BONUS: with the items, kind 3 does 5
 // instead of 4, while its attack object does 8 + 2 = 10.
 constexpr int32_t second_damage_bonus[ATTACK_KIND_COUNT + 1] = {0, 2, 3, 5, 2, 2, 3, 3, 5};
-// Last frame of the attack object's count, fast and normal.
-constexpr int32_t attack_clamp[2][ATTACK_KIND_COUNT + 1] = {
-    {0, 14, 14, 14, 4, 14, 36, 34, 14},
-    {0, 7, 7, 7, 2, 7, 18, 17, 7},
-};
+// How many frames the attack object stays on one row of its table.
+constexpr int32_t frames_per_row(bool fast)
+{
+    return fast ? 1 : 2;
+}
+// The attack object's count at which a blade whistles the second time.
+constexpr int32_t second_sound_frame(bool fast)
+{
+    return fast ? 3 : 7;
+}
 // The second object ends once its count passes these, normal and fast.
 constexpr int32_t second_limit[2][ATTACK_KIND_COUNT + 1] = {
     {0, 18, 18, 18, 10, 14, 29, 24, 14},
@@ -125,15 +130,15 @@
     {-6, -12, 36, 16}, {-6, -12, 36, 16}, {-6, -12, 36, 16}, {-6, -12, 36, 16},
     {40, 22, 40, 12},  {40, 22, 40, 12},  {40, 22, 40, 12},  {40, 22, 40, 12},
 };
-// Three rows are enough because the count for kind 4 is held at 4 on a normal swing, row 4 / 2 =
+// Three rows make kind 4 the shortest swing: its count is held at 4 on a normal swing, row 4 / 2 =
 // 2, and at 2 on a fast one.
 constexpr AttackRect stab_rows[] = {{26, 30, 14, 22}, {36, 26, 20, 22}, {36, 26, 20, 22}};
 constexpr AttackRect thrust_rows[] = {
     {24, 32, 28, 14}, {40, 24, 40, 10}, {40, 24, 40, 10}, {40, 24, 40, 10},
     {40, 24, 40, 10}, {40, 24, 40, 10}, {40, 24, 40, 10}, {40, 24, 40, 10},
 };
-// Nineteen rows match the clamps of kind 6: 36 / 2 = 18 at normal speed and 18 at fast speed, both
-// the last row. Changing the number of rows calls for new clamps.
+// Nineteen rows hold the count of kind 6 at 36 at normal speed and at 18 at fast speed, both the
+// last row. Changing the number of rows moves both holds with it.
 constexpr AttackRect overhead_rows[] = {
     {-4, -32, 26, 24}, {2, -32, 26, 24},  {2, -32, 26, 24},  {2, -32, 26, 24},  {16, -32, 26, 24},
     {16, -32, 26, 24}, {38, -22, 22, 26}, {46, -16, 22, 26}, {52, 22, 24, 20},  {52, 30, 24, 20},
@@ -170,6 +175,13 @@
     rows_of(stab_rows),    rows_of(thrust_rows),   rows_of(overhead_rows), rows_of(low_rows),
     rows_of(thrust_rows),
 };
+
+// The count that first shows the last row of a valid kind, where a swing is held. It comes from the
+// table's length, so a longer table makes a longer swing.
+constexpr int32_t attack_last_frame(int32_t kind, bool fast)
+{
+    return (attack_tables[kind].count - 1) * frames_per_row(fast);
+}
 
 float mirror_x(const AttackRect& r)
 {
@@ -237,6 +249,72 @@
     rows_of(stab_phases), rows_of(thrust_phases), rows_of(overhead_phases), rows_of(low_phases),
     rows_of(thrust_phases),
 };
+
+// ---- what the tables above must agree on, checked by the compiler ----
+
+// False for an array entry that was not written out, which is all zero.
+constexpr bool has_area(const AttackRect& r)
+{
+    return r.width > 0.0f && r.height > 0.0f;
+}
+
+// The lookup keeps the last phase whose start has been reached, so a start that does not rise
+// hides an earlier phase, and a first start above 0 leaves the opening frames without one.
+constexpr bool phase_starts_rise(int32_t kind)
+{
+    const PhaseTable& t = second_tables[kind];
+    if (t.count == 0 || t.rows[0].fast_from != 0 || t.rows[0].normal_from != 0)
+        return false;
+    for (int32_t i = 1; i < t.count; i++)
+        if (t.rows[i].fast_from <= t.rows[i - 1].fast_from || t.rows[i].normal_from <= t.rows[i - 1].normal_from)
+            return false;
+    return true;
+}
+
+// Both facings must list exactly as many rectangles as the phase counts.
+constexpr bool phase_counts_match(int32_t kind)
+{
+    const PhaseTable& t = second_tables[kind];
+    for (int32_t i = 0; i < t.count; i++) {
+        const SecondPhase& phase = t.rows[i];
+        if (phase.count > ATTACK_SECOND_MAX_RECTS)
+            return false;
+        for (int32_t n = 0; n < ATTACK_SECOND_MAX_RECTS; n++)
+            if (has_area(phase.right[n]) != (n < phase.count) || has_area(phase.left[n]) != (n < phase.count))
+                return false;
+    }
+    return true;
+}
+
+// A count equal to the limit still runs, so the last phase may start there but no later.
+constexpr bool last_phase_shows(int32_t kind)
+{
+    const PhaseTable& t = second_tables[kind];
+    const SecondPhase& last = t.rows[t.count - 1];
+    return last.normal_from <= second_limit[0][kind] && last.fast_from <= second_limit[1][kind];
+}
+
+// A held count keeps returning to one above the hold, so a sound placed there would repeat. Only
+// the blades (1..3) have a second sound.
+constexpr bool second_sound_before_hold(int32_t kind)
+{
+    return kind > 3 || (second_sound_frame(false) <= attack_last_frame(kind, false) &&
+                        second_sound_frame(true) <= attack_last_frame(kind, true));
+}
+
+// Entry 0 of the kind tables is a filler and is left out.
+constexpr bool every_kind(bool (*check)(int32_t))
+{
+    for (int32_t kind = 1; kind <= ATTACK_KIND_COUNT; kind++)
+        if (!check(kind))
+            return false;
+    return true;
+}
+
+static_assert(every_kind(phase_starts_rise), "phase starts must begin at 0 and rise at both speeds");
+static_assert(every_kind(phase_counts_match), "a phase's count must match its right and left rectangles");
+static_assert(every_kind(last_phase_shows), "the last phase must start within second_limit");
+static_assert(every_kind(second_sound_before_hold), "a blade's second sound must not come after its last row");
 
 // Afterimage sequences by kind, facing left then right; fast swings add 10.
 constexpr uint16_t afterimage_sequence[ATTACK_KIND_COUNT + 1][2] = {
@@ -320,10 +398,9 @@
     const bool fast = t->ints[ARG_FAST] != 0;
     // The count passes this value once, so the sound plays once: the blades are later held at 14,
     // or at 7 when fast, both beyond it.
-    if (t->work[W_FRAME] == (fast ? 3 : 7))
+    if (t->work[W_FRAME] == second_sound_frame(fast))
         second_sound(kind);
-    // The first row of the table serves normal swings, the second fast ones.
-    const int32_t clamp = attack_clamp[fast ? 1 : 0][kind];
+    const int32_t clamp = attack_last_frame(kind, fast);
     // The after-hit keeps raising the count, so holding the last row means stepping back each
     // time: a normal kind 4 goes from 5 back to 4. This lasts while the player's ints[22] is
     // nonzero.
@@ -347,7 +424,7 @@
     // A row lasts two frames at normal speed and one when fast: normal frame 9 and fast frame 4
     // both give row 4. Kind and facing are the player's current ones, but the damage is the one
     // fixed at creation.
-    const int32_t row = t->ints[ARG_FAST] != 0 ? frame : frame / 2;
+    const int32_t row = frame / frames_per_row(t->ints[ARG_FAST] != 0);
     player_attack_rect(ps.attack_kind, ps.facing, row, &r);
     hitbox_register(HITBOX_PLAYER_ATTACK, t->work[W_DAMAGE], p->x + r.x, p->y + r.y, r.width, r.height, t,
                     t->ints[ARG_ID], weapon_bit(ps.attack_kind), 0);
